Several rename tests claim that a refused, offline or timed-out rename sends no further session_rename frame, but they can pass even if one goes out. They read what the server has received without waiting for frames still on the socket, and the offline cases finish while the link is down. The refused answers are not checked for a resend at all. These checks should fail if a stray frame is sent, including once a dropped link has come back. The promise to the user is that nothing is queued or retried, so the tests must be able to notice a breach.

The rename tests end on statements about absence: one frame after a time-out, none after an unchanged title, none after an offline submit. Each of them reads `sentOf("session_rename")`, which parses what the loopback server has received so far. A frame that the hub client has written but the server has not yet read is missing from that list, so a wrong send and no send can look the same.

The time-out test shows this best. It advances the fake clock by 60000 ms and compares the frame count with 1 in the next statement, with no `runUntil()` in between. The fake clock drives timers, but the frames cross a real socket that needs the event loop. If a retry fired during that minute, its frame would most likely still be under way when the count is taken, and the check would pass.

The offline cases have a second problem. `EXPECT_EQ(offline.kind, Kind::Offline)` proves that the caller gets the right answer, but a title that had been queued could only leave once the link is up again. Both tests that submit offline finish with the link still down or the hub destroyed, so their `isEmpty()` checks cannot detect queueing. That is exactly what the message 不会排队发送 promises not to happen.

The unchanged title "w" has a related weakness. It is submitted while the link is up, but the frames are inspected at the very end, after `server.drop()`. A frame wrongly sent for "w" could be lost in that drop and never appear. This check therefore has to be made before the link goes away, and the final one has to cover the offline submit separately.

Waiting a fixed real time before counting would be the simplest remedy, but `runUntil()` documents its limit as a guard against a hang and not as a wait a test relies on. Such a pause would slow down passing runs and still guarantee nothing on a busy machine. I prefer a marker: a further valid rename with its own title, sent after everything under test. A WebSocket connection delivers its messages in order, so once the marker has arrived, whatever was sent before it on that connection has arrived too.

The marker goes through the existing `submit()`, so it uses the same path as the renames under test. `titlesSent()` waits for one more marker than before, answers it, waits for its outcome and returns the remaining titles in order. It is answered with "write failed", an answer that the test of unconfirmed answers already expects to be `Kind::Rejected`, so it should leave no title behind. Completing it also matters, because an open command at tear-down would leave a coroutine holding a pointer to the store.

If the marker never arrives, `titlesSent()` records a failure and returns what it has. Going on would answer the newest frame of a list that may be empty. Sending the answer moves into `answerLatest()`, because `answered()` and the marker need the same `command_result` with the correlation id of the newest frame. `answered()` still stages `between` before the answer, as it does today.

For the offline cases I need the link back without dropping it a second time. The fixture's own `reconnect()` begins with a drop, which does not fit a link that is already down. `restoreLink()` therefore advances the clock by the 1000 ms back-off, waits for a new connection and its first frame, and only then sends hub_ready. It counts the frames before advancing the clock, so that the first frame cannot already be included in the starting count. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from the helper.

Take a broken program that sends 新标题 again 10 seconds after the time-out. Under the present lines the server has probably still received one frame when the count is read, so 1 equals 1 and the test passes. Under the new lines the server holds 新标题, 新标题 and the marker 标记 by the time the list is read. Without the marker two titles remain, and the comparison with a list of one fails. With the correct program the server holds 新标题 and 标记, and the result is the single 新标题.

The offline submit of 新 in the request test works the same way. If it were queued, the present check would still see an empty list, because the link never returns before the hub is destroyed. With the link restored, the queued 新 would arrive ahead of the marker, or at the latest be sent on the same connection before it, and the expected empty list would not match. This has to happen before `hub.reset()`, as no marker can be sent without a hub. The check that the request notices the missing hub stays as the last step.

Two conditions need care. In the time-out test the link is silent for 30000 plus 60000 ms, which is below the hub client's stale limit of 120000 ms, so the marker should still find the original connection. In the test of the reasons the store has been switched to another namespace before the final check, so the session has to be listed again with `live()` before the marker can be submitted. `submit()` takes a fresh lease, so the switch does not get in its way.

The test of unconfirmed answers sends 新标题 four times and checks kinds, messages and the shown title, but not whether any answer provokes a resend. Expecting exactly four such titles at the end closes that gap. The existing title check stays in front of it, so it still judges only the four answers. The header comment should also say why the sent titles are read behind a later frame, or someone may simplify this back to a plain count.

@@ -2,8 +2,9 @@
  * Checks renaming a session from the typed title to the title shown. The first two tests cover the
  * pure functions that turn errors and validation results into messages. The others use RenameTest,
  * which submits over the loopback link, answers as the hub would and compares the typed outcome
- * with the title held by the store. Several tests also count the session_rename frames, since a
- * refused or timed-out rename must not cause a further one.
+ * with the title held by the store. Several tests also check which session_rename frames were
+ * sent, since a refused or timed-out rename must not cause a further one. Frames take time to
+ * reach the server, so titlesSent() reads them only once a later frame has arrived.
  */
 #include "session_detail_fixture.h"
 
@@ -36,6 +37,13 @@
                            QString::fromLatin1(source), &store, title),
             out));
         return out;
+    }
+    /// Answers the newest session_rename frame with `payload`.
+    void answerLatest(Json payload)
+    {
+        payload["op"] = "session_rename";
+        sendFrame({ { "device_id", "d1" }, { "session_id", "s1" }, { "kind", "command_result" },
+            { "corr_id", sentOf("session_rename").last()["corr_id"] }, { "payload", std::move(payload) } });
     }
     /// Sends a rename and answers it with `payload`.
     SessionRenameSubmission answered(const QString& title, Json payload, const std::function<void()>& between = {})
@@ -49,13 +57,49 @@
         // the wait can be staged.
         if (between)
             between();
-        payload["op"] = "session_rename";
-        sendFrame({ { "device_id", "d1" }, { "session_id", "s1" }, { "kind", "command_result" },
-            { "corr_id", sentOf("session_rename").last()["corr_id"] }, { "payload", std::move(payload) } });
+        answerLatest(std::move(payload));
         EXPECT_TRUE(test::runUntil([&] { return out->has_value(); }));
         // EXPECT_TRUE doesn't stop the helper, so a rename that never ended yields this
         // recognisable outcome instead of reading an empty optional.
         return out->value_or(SessionRenameSubmission { Kind::Stale, u"none"_s });
+    }
+    // The title of the marker renames; no test renames to it for its own sake.
+    static inline const QString kMarker = u"标记"_s;
+    /// The titles of the renames sent up to now, in order and without the markers.
+    QStringList titlesSent()
+    {
+        const auto titles = [this] {
+            QStringList out;
+            for (const Json& frame : sentOf("session_rename"))
+                out.append(json::stringText(frame["payload"]["title"]));
+            return out;
+        };
+        // The socket keeps the order of its frames: once the marker is there, so is everything
+        // sent before it. Needs the link up and the session listed.
+        const auto markers = titles().count(kMarker);
+        const auto out = submit(kMarker);
+        if (!test::runUntil([&] { return titles().count(kMarker) > markers; })) {
+            ADD_FAILURE() << "the marker rename did not arrive";
+            return titles();
+        }
+        // Refused, so that the marker ends here and leaves no title in the store.
+        answerLatest({ { "ok", false }, { "error", "write failed" } });
+        EXPECT_TRUE(test::runUntil([&] { return out->has_value(); }));
+        QStringList sent = titles();
+        sent.removeAll(kMarker);
+        return sent;
+    }
+    /// Lets a link that is already down come back (1 s back-off).
+    void restoreLink()
+    {
+        const int connections = server.connectionCount();
+        const auto frames = server.received().size();
+        clock.advance(1000);
+        // As in SetUp(), the link's first frame comes before hub_ready.
+        ASSERT_TRUE(test::runUntil(
+            [&] { return server.connectionCount() > connections && server.received().size() > frames; }));
+        server.sendText(QStringLiteral(R"({"device_id":"","kind":"hub_ready"})"));
+        ASSERT_TRUE(test::runUntil([&] { return hub->isConnected(); }));
     }
     // Takes a fresh lease on each call, so it can't show the effect of a namespace switch; that
     // case passes an older lease itself.
@@ -157,6 +201,8 @@
     }
     // After all four answers the store still shows no title, not even after the two that said ok.
     EXPECT_EQ(shownTitle(), QString());
+    // One frame for each row: none of the answers made the client send the title again.
+    EXPECT_EQ(titlesSent(), QStringList(4, u"新标题"_s));
 }
 
 TEST_F(RenameTest, ASnapshotDuringTheWaitLeavesNoOverrideButSucceeds)
@@ -180,9 +226,10 @@
     ASSERT_TRUE(test::runUntil([&] { return out->has_value(); }));
     EXPECT_EQ((*out)->kind, Kind::Timeout);
     EXPECT_EQ((*out)->message, u"未收到确认，标题可能稍后同步；不会自动重试"_s);
-    // Another minute gives any retry timer time to fire, and the count must still be one.
+    // Another minute gives any retry timer time to fire, and the title must still have been sent
+    // only once.
     clock.advance(60000);
-    EXPECT_EQ(sentOf("session_rename").size(), 1);
+    EXPECT_EQ(titlesSent(), QStringList { u"新标题"_s });
 }
 
 TEST_F(RenameTest, ReasonsComeInTheirOrderAndBlockSending)
@@ -197,6 +244,8 @@
         submitAgentSessionRename(hub.get(), u"d1"_s, store.namespaceLease(), u"s1"_s, u"claude"_s, &store, u"w"_s));
     EXPECT_EQ(unchanged.kind, Kind::Rejected);
     EXPECT_EQ(unchanged.message, u"标题不符合要求，请修改后重试"_s);
+    // Checked while the link is up, since the drop below could lose a frame still on its way.
+    EXPECT_EQ(titlesSent(), QStringList());
 
     live(Json::array({ sessionJson() }), false);
     EXPECT_EQ(reason(), u"当前账号没有控制权限"_s);
@@ -219,8 +268,11 @@
     store.switchNamespace(PrincipalCacheNamespace::forProvider(BusinessProviderCode::Birch, u"other"_s));
     EXPECT_EQ(sessionRenameUnavailableReason(*hub, u"d1"_s, lease, u"s1"_s, u"claude"_s, store),
         u"身份已切换，请重新打开后再试"_s);
-    // Covers both submits above, the unchanged title and the offline one.
-    EXPECT_TRUE(sentOf("session_rename").isEmpty());
+    // A title queued by the offline submit could leave only now that the link returns. The switch
+    // emptied the store, so the session is listed again for the marker.
+    live(Json::array({ sessionJson() }));
+    ASSERT_NO_FATAL_FAILURE(restoreLink());
+    EXPECT_EQ(titlesSent(), QStringList());
 }
 
 TEST_F(RenameTest, ARequestOpensOnAListedSessionAndFollowsTheLink)
@@ -248,11 +300,13 @@
     const int before = changes;
     live(Json::array({ sessionJson() }));
     EXPECT_GT(changes, before);
+    // The title submitted offline must not follow once the link is back.
+    ASSERT_NO_FATAL_FAILURE(restoreLink());
+    EXPECT_EQ(titlesSent(), QStringList());
     // The request outlives the hub here and must notice that it is gone instead of using the
     // pointer it was given.
     hub.reset();
     EXPECT_EQ(request.unavailableReason(), u"会话状态已变化，请重新打开后再试"_s);
-    EXPECT_TRUE(sentOf("session_rename").isEmpty());
 }
 
 } // namespace
